A user made from attributes that include a password keeps that password, and fusPassword() returns it. When changePassword succeeds on such a user, fusPassword() still returns the old password, which the account no longer accepts, so code that relies on it works with a stale value. After a successful change, fusPassword() should return the new password, and the old text should be wiped just as it is when the user is destroyed. A refused change must leave the stored password alone, and a user who has no stored password must not gain one. Result codes stay as they are.

A CachedUser can hold a password in two places. The account's real one sits behind mDirvoRecord, and a copy may sit in mAttributes under kUserPasswordKey. changePassword only talks to the record: when mDirvoRecord->changePassword answers true, it returns 0 at once and never looks at mAttributes. fusPassword only reads mAttributes, so from that moment the two disagree for as long as the object lives.

Take a user whose entry under kUserPasswordKey is the empty string, and a call changePassword("", "robin") that the directory accepts. Today the call returns 0 and fusPassword() still answers "". That is worse than an ordinary stale value, because a present but empty entry has a meaning in this program: the account accepts the empty password and nobody needs to be asked. With the new code the same call returns 0 and fusPassword() answers "robin". If the directory instead refuses with its own domain and code 5105, both the present and the new code return 5105, and fusPassword() stays "".

I considered simply erasing the entry after a change. That would avoid the stale answer, but it would also throw away something the object can know exactly: once the directory has accepted toNewPassword, that is the account's password. Having fusPassword compare its copy with the record through verifyPassword is no better. It would turn a plain read into a directory request that may raise, and it would still have no correct value to return. Replacing the entry at the point of success is the smallest change that keeps the answer useful.

The replacement applies only where an entry already exists. Adding one for every user whose password is changed would make the object hold a secret that its creator never handed over, and fusPassword would start answering for users that have none today. So with no mAttributes, or with mAttributes but no kUserPasswordKey entry, changePassword leaves the local attributes untouched and fusPassword() keeps answering std::nullopt. I also do not compare oldPassword with the stored text first, because after a success the stored text is outdated whatever it was.

The destructor wipes the stored value before its memory is freed, and a replacement should treat the old text the same way, since the destructor will only ever see the new one. The order inside the replacement matters. I build the new Value first, then call wipe() on the old one, then move the new one in. wipe() leaves the text empty, so if constructing the new Value failed after the wipe, the user would be left with an empty stored password, which says the wrong thing. If construction fails first, the old entry is still intact.

The entry may be a single string or a list, because fusPassword reads it through attrAtIndex with index 0. After a change it becomes a single string whatever its form was before, and attrAtIndex returns a string itself, so fusPassword needs no new case. The destructor, fusPassword and now changePassword all need the same lookup: no dictionary, no entry, or the value. I put it in one small function in the anonymous namespace, which keeps the three in agreement about what counts as a stored password and needs nothing new in the class declaration.

Exceptions keep their path. changePassword has no try block, so a PlatformException from the record leaves the function before the stored value is touched. One consequence deserves care: changePassword now writes to mAttributes, so it must not run while another thread calls fusPassword on the same user. The class promises such concurrent access only for the marks and the parental-controls state, so this stays within its contract, but whether any caller overlaps the two still has to be checked.

A test should build a user with a stored password, change it successfully, and expect fusPassword() to return the new text, once starting from an ordinary password and once from the empty one. It should also pin that a refused change returns the same code as before and keeps the old stored value, that a raised PlatformException does so too, and that a user without an entry still answers std::nullopt after a successful change.

@@ -1,6 +1,7 @@
 /*
  * Password handling for CachedUser: checking and changing a password through the directory record,
- * deciding whether a password must be asked for, and wiping a stored password when the user goes.
+ * keeping a stored password in step with such a change, deciding whether a password must be asked
+ * for, and wiping a stored password when it is replaced or the user goes.
  * Results are codes: 0 for success, a directory-domain error's own code, or kFailure otherwise.
  */
 #include "gatehall/platform/AttributeKinds.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The value under kUserPasswordKey among a user's local attributes; nullptr without attributes or
+// without that entry.
+Value* storedPassword(Dictionary* attributes) {
+  if (attributes == nullptr) return nullptr;
+  const auto entry = attributes->find(kUserPasswordKey);
+  return entry != attributes->end() ? &entry->second : nullptr;
+}
+
+// Wipes the stored value and puts the password in its place. The new value is made first: should
+// that fail, the stored one is still whole, not empty, which would stand for an empty password.
+void replacePassword(Value& stored, std::string_view password) {
+  Value replacement(password);
+  stored.wipe();
+  stored = std::move(replacement);
+}
+
 std::int64_t failureCode(const DirectoryError& error) {
   return error.domain == kDirectoryErrorDomain ? error.code : CachedUser::kFailure;
 }
@@ -23,9 +40,7 @@
 // Wipes the value in place before the dictionary is freed; only the entry under kUserPasswordKey
 // is touched.
 CachedUser::~CachedUser() {
-  if (!mAttributes) return;
-  const auto password = mAttributes->find(kUserPasswordKey);
-  if (password != mAttributes->end()) password->second.wipe();
+  if (Value* password = storedPassword(mAttributes.get())) password->wipe();
 }
 
 // Users that are not local must pass the SACL check before the password is tried; a
@@ -70,11 +85,19 @@
   return entry == policy->end() || entry->second.booleanValue().value_or(false);
 }
 
+// Once the directory has accepted the new password, it also replaces a stored one, so that
+// fusPassword answers what the account accepts now. A user without a stored password gets none, and
+// a refusal leaves the stored one as it is.
 std::int64_t CachedUser::changePassword(std::string_view oldPassword,
                                         std::string_view toNewPassword) {
   DirectoryError error;
-  if (mDirvoRecord && mDirvoRecord->changePassword(oldPassword, toNewPassword, error)) return 0;
-  return failureCode(error);
+  if (!mDirvoRecord || !mDirvoRecord->changePassword(oldPassword, toNewPassword, error)) {
+    return failureCode(error);
+  }
+  if (Value* password = storedPassword(mAttributes.get())) {
+    replacePassword(*password, toNewPassword);
+  }
+  return 0;
 }
 
 bool CachedUser::setPasswordHint(std::optional<std::string_view> hint) {
@@ -88,10 +111,9 @@
 }
 
 std::optional<std::string> CachedUser::fusPassword() const {
-  if (!mAttributes) return std::nullopt;
-  const auto entry = mAttributes->find(kUserPasswordKey);
-  if (entry == mAttributes->end()) return std::nullopt;
-  const auto password = attrAtIndex(entry->second, 0);
+  const Value* entry = storedPassword(mAttributes.get());
+  if (entry == nullptr) return std::nullopt;
+  const auto password = attrAtIndex(*entry, 0);
   const auto* string = password ? password->string() : nullptr;
   return string != nullptr ? std::optional(*string) : std::nullopt;
 }
